The tests for the tunnel service's messages promise to pin their exact text forms, but they check the written text of only some enumerators. Most connection statuses are never written out, two of the four transports never appear in a connect request, and the only split tunnel rule uses the through-VPN mode and is enabled. If one of the unchecked texts changed or two were swapped, the client and the service could silently disagree. Please pin the text of every connection status, transport and split tunnel mode, including a disabled rule and the order of several rules.

The header comment says that written output is compared as whole strings, so that key order, spacing and escapes all count. That is the right standard, but a whole-string comparison only protects the values that are actually written. The enumerator texts matter most here, because they are what the other side matches on. In enums.hpp each enumerator is tied to its text by position in a `names` array, so a reordering or a typo there compiles without complaint.

The gap is easy to see in the second half of the pretty-form test. It sets `Transport::Hysteria2` and one rule, `r1`, with `SplitTunnelMode::ThroughVpn` and `enabled` true. The expected text therefore says `"enabled": true`, and nothing in it shows how `SplitTunnelMode::Direct` or a disabled rule looks. With a single rule, it also cannot show how two rules are separated or whether their order is kept.

The statuses have the same weakness. The check just before the `ServiceIpcRequest` test writes an `Error` status, and its real subject is the escaping of the message. `ConnectionStatus` has eight enumerators, and intermediate ones such as `Authenticating` and `Disconnecting` are probably the ones that nobody thinks to write in a test about messages or escapes. I want one table with a row per status, so that the coverage is obvious at a glance.

For each row I write the status without a message and compare it with the full text, for example `{"status":"connecting","message":null}` for `ConnectionStatus::Connecting`. Then I parse that same text and compare the result with the status I started from. Both directions belong in the same loop, because the client reads these texts in replies and also produces them itself.

A pure round trip would be shorter, but it would miss the most likely mistake. Suppose the texts `connecting` and `connected` trade places in the `names` array. The writer then gives `connected` for `Connecting`, and the reader turns `connected` back into `Connecting`, so the round trip still succeeds. Against a literal, the written text `{"status":"connected","message":null}` differs from the expected `{"status":"connecting","message":null}`, and the test fails. For the same reason the expected texts must not come from `enum_name`, which reads the very array under test. I state that in the header comment, since a later reader could be tempted to shorten the tables that way.

The rules fit into the existing test, because it already compares a complete request with a filled policy. I give it a second rule, `r2`, for an application named `A`, with `SplitTunnelMode::Direct` and `enabled` false. The present input yields one object in `rules`, ending in `"enabled": true`. The new input yields that object, a comma, and then an object with `"mode": "direct"` and `"enabled": false`. The vector codec walks its items from first to last, so `r2` comes second. Since the name `A` would sort before `B`, the expected text also shows that rules are not sorted by application name.

The transports need a different shape. Four complete pretty-printed requests would repeat the same lines around one changing word, so a small table and a loop are easier to check by eye. Each pass builds a fresh `ProductTunnelRequest`, sets the transport, and compares the whole output with a text whose only variable part is the transport. For `Transport::Tuic`, that line has to read `"transport": "TUIC"`, and for `Transport::Wg` it has to read `"transport": "WG"`.

One detail of that loop needs care. A default-constructed `config` is a null value and would be written as `null`, not as an empty object. I set it to `kivo::json::Value::object()`, as the existing test does, so that the expected text has the form of a real request. `tunnelMode` stays at its default, `Full`, which gives `"full"`, and the untouched policy gives an empty `rules` list. Building the request inside the loop also means that no row can inherit a value from the row before it.

On failure, the row must be recognisable. Both loops use `SCOPED_TRACE` with the row's text, which is the convention that the header comment describes. That comment speaks of two reading tests as the ones that run a table, which would no longer be accurate, so I word it for any test with a table. In the status loop, the parse result is checked with `ASSERT_TRUE` before it is dereferenced, because reading the value of a failed `std::expected` is undefined behaviour.

There is a limit to this approach: the tables are written by hand, so a ninth status or a fifth transport would not fail either loop until somebody gives it a row. I accept that, because C++ offers no standard way to enumerate the enumerators, and looping over the size of `names` would tie the test to the array that it is meant to check. No production code has to change, since the expected texts are the ones that the `names` arrays already hold.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text forms of tunnel statuses and requests: what parse_tunnel_status accepts, how
  * it words a refusal, and the JSON that the three writers produce. Written output is compared as
- * whole strings, so key order, spacing and escapes all count. The two reading tests run a table of
- * texts through one loop, with the text as the trace so that a failure names its row.
+ * whole strings, so key order, spacing and escapes all count. A test with a table runs it through
+ * one loop, with the text as the trace so that a failure names its row. The enumerators' texts are
+ * spelled out here and not taken from enum_name, which would agree with any change to them.
  */
 #include "kivo/model/tunnel_service.hpp"
 
@@ -90,6 +91,31 @@
             R"({"status":"idle","message":null})");
   EXPECT_EQ(tunnel_status_to_json({ConnectionStatus::Error, "bad \"x\" at C:\\y"}),
             R"({"status":"error","message":"bad \"x\" at C:\\y"})");
+}
+
+TEST(TunnelStatus, EveryStatusKeepsItsText) {
+  struct Case {
+    ConnectionStatus status;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {ConnectionStatus::Idle, R"({"status":"idle","message":null})"},
+      {ConnectionStatus::Authenticating, R"({"status":"authenticating","message":null})"},
+      {ConnectionStatus::FetchingConfig, R"({"status":"fetching_config","message":null})"},
+      {ConnectionStatus::Connecting, R"({"status":"connecting","message":null})"},
+      {ConnectionStatus::Connected, R"({"status":"connected","message":null})"},
+      {ConnectionStatus::Disconnecting, R"({"status":"disconnecting","message":null})"},
+      {ConnectionStatus::Error, R"({"status":"error","message":null})"},
+      {ConnectionStatus::Expired, R"({"status":"expired","message":null})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TunnelStatus status{c.status, std::nullopt};
+    EXPECT_EQ(tunnel_status_to_json(status), c.text);
+    auto parsed = parse_tunnel_status(c.text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, status);
+  }
 }
 
 TEST(ServiceIpcRequest, IsOneCompactMessage) {
@@ -135,7 +161,9 @@
   request.transport = Transport::Hysteria2;
   request.config = kivo::json::Value::object();
   request.splitTunnelPolicy.rules = {
-      {"r1", "C:\\Program Files\\B\\b.exe", "B", SplitTunnelMode::ThroughVpn, true}};
+      {"r1", "C:\\Program Files\\B\\b.exe", "B", SplitTunnelMode::ThroughVpn, true},
+      // Stays second although its name sorts first: rules are written in the order given.
+      {"r2", "C:\\a.exe", "A", SplitTunnelMode::Direct, false}};
   EXPECT_EQ(product_tunnel_request_to_json(request), R"({
   "tunnelMode": "split",
   "transport": "HYSTERIA2",
@@ -148,11 +176,46 @@
         "appName": "B",
         "mode": "throughVpn",
         "enabled": true
+      },
+      {
+        "id": "r2",
+        "appPath": "C:\\a.exe",
+        "appName": "A",
+        "mode": "direct",
+        "enabled": false
       }
     ]
   }
 })");
 }
 
+TEST(ProductTunnelRequest, EveryTransportKeepsItsText) {
+  struct Case {
+    Transport transport;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {Transport::Wg, "WG"},
+      {Transport::Xray, "XRAY"},
+      {Transport::Tuic, "TUIC"},
+      {Transport::Hysteria2, "HYSTERIA2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ProductTunnelRequest request;
+    request.transport = c.transport;
+    // A config that is never set would be written as null.
+    request.config = kivo::json::Value::object();
+    EXPECT_EQ(product_tunnel_request_to_json(request), R"({
+  "tunnelMode": "full",
+  "transport": ")" + c.text + R"(",
+  "config": {},
+  "splitTunnelPolicy": {
+    "rules": []
+  }
+})");
+  }
+}
+
 }  // namespace
 }  // namespace kivo::client
